The end-to-end tests promise that vigilux ends its programs in the configured kill order, but the clean-shutdown and console tests only check that both programs logged a SIGTERM. A stop in reverse order would pass. The fixture log is also shared within a test process, so lines of an earlier run can satisfy a later check. Please have these tests check the order against a log of their own run. Also cover SIGHUP, SIGINT and SIGTERM once both programs are registered, a stop held at each program's turn, and a reset with both programs still running, with and without an external supervisor.

The clean-shutdown helper expectCleanShutdownOn ends with two independent searches of the fixture log, one for Second's SIGTERM line and one for First's. The console test does the same with two log.find calls. Each search asks whether a line exists, and neither asks where it stands relative to the other. The settings helper in VigiluxScenario.h describes the two programs as killed in that order, so the order is part of what these tests should hold vigilux to.

A concrete log shows the gap. Suppose First is lum4242 and Second is kel4242, and vigilux wrongly stops the second program first. The log then holds "kel4242 SIGTERM" followed by "lum4242 SIGTERM". Both present checks find their line and the test passes. With a comparison of positions, First's line is found at offset 16 and Second's at offset 0, so the requirement that the first offset is below the second fails. In the correct order the offsets are 0 and 16 and the check holds.

The second weakness concerns where those lines come from. The log lives below testkit::root(), which is one directory per test process, and the class only reads it. The test that walks through the steps of start and stop removes the file before each run, which suggests that starting vigilux does not clear it, although I still have to check that in startVigilux. If several tests run in one process, a SIGTERM line from an earlier test can answer a search made by a later one.

Stale lines matter more once positions are compared. If an earlier run left "lum4242 SIGTERM" and then "kel4242 SIGTERM", a find returns those old offsets and says nothing about the current run. So the order check is only worth having together with a fresh log. I treat the two as one change for that reason.

I put the path, the read, the removal and the order check into free functions above the class. The console and start tests are plain TEST cases and cannot reach the protected static fixtureLog of the class. With a free function of the same name, the calls inside the class keep their spelling, and the static member can go. The at helper stays a member, because the order check can search for the full line with its newline itself.

The class gets a SetUp that removes the log, so each VigiluxEndToEnd test starts with none. The plain tests need their own call: the loop over signal cases during the start, the loop over steps, and the console test. The start loop benefits directly, because otherwise a line logged in its first case could still be read in a later case and be blamed on the wrong one. Removing a file that does not exist is harmless, so the first run needs no special treatment.

The order check keeps both presence checks and adds the comparison. I keep the presence checks separate because std::string::npos is the largest size_t. If only Second's line were missing, a bare comparison would succeed, with First's offset below npos. With the explicit EXPECT_NE checks that case fails as it does today, and the log is printed with the failure.

Clean shutdown is exercised here through a trigger, where 0 stands for the external supervisor's event. It is cheap to drive the same helper with SIGHUP, SIGINT and SIGTERM. The step test already expects vigilux to end with 0 for these signals, and the helper adds what that test leaves out: both programs are registered first, so both are ready to log their SIGTERM.

Comparing log lines afterwards is good evidence, but it shows only the order of the log. A stronger check looks at the processes while the kill sequence is under way. The TARN_VIGILUX_PAUSE_AT seam makes that possible without any timing guess, because vigilux stops itself at a named step and shows state T until it gets SIGCONT. I use it at the kill step of each program.

What I may expect at those two points needs care, since I do not want to depend on whether the seam sits just before or just after the signal to the named program. At First's step, Second must still be running and must have logged no SIGTERM. At Second's step, First must have logged its SIGTERM and be gone. Both statements hold for either position of the seam, provided the sequence waits for one program before it turns to the next. I therefore assert nothing about the named program itself while vigilux is held.

That test takes the pids from the output, so it waits for "enter service loop" first. The reader thread captures the output asynchronously, and waiting for that text avoids reading the pid lines too early. It also waits for AllProgramsRegistered, because a program that gets SIGTERM before its handler is installed would probably die without logging. After SIGCONT it expects exit status 0, the ordered lines and the end of everything that was started.

The reset path deserves the same check. To keep both programs alive, I schedule the reset with breakALink, which sends a message of length 0 on a client link, instead of letting a fixture program fail. With a fake external supervisor the test waits for one triggerSystemReset, sends SIGTERM and expects status 4. Without one, vigilux should end by itself, also with 4. In both cases both programs should get SIGTERM in order.

I considered putting the order check into the existing step test as well. I leave it out there, because that test deliberately sends signals while programs are still being started, when a program may end without having logged anything. Requiring both lines at every step would make it depend on a race. The separate test with registered programs gives a firm answer.

What the tests should pin down is then clear. A clean stop, whether it comes from the external event or from a signal, logs First before Second; the second program is left alone while the first one's turn lasts; and a reset does not change that order. A version of vigilux that signalled both programs at once would fail at the held step, because Second would have its SIGTERM or be gone too early. No production code or header has to change for this, and the existing checks of exit status and SIGPIPE beside these lines stay as they are.

@@ -41,8 +41,34 @@
     return vigiluxtest::settings(First, Second, firstOption, secondOption, monitoring, extraRequired);
 }
 
+std::string fixtureLogPath() {
+    return testkit::root() + "/tmp/vigilux_fixture.log";
+}
+
+// What the fixture programs have logged since the log was last forgotten.
+std::string fixtureLog() {
+    return vigiluxtest::readFile(fixtureLogPath());
+}
+
+// The log is one per test process: forgotten before a start, it tells of that run only.
+void forgetFixtureLog() {
+    std::remove(fixtureLogPath().c_str());
+}
+
+// Both programs got SIGTERM, the first one of the kill sequence before the second.
+void expectSigtermInOrder() {
+    const std::string log = fixtureLog();
+    const size_t first = log.find(First + " SIGTERM\n");
+    const size_t second = log.find(Second + " SIGTERM\n");
+    EXPECT_NE(first, std::string::npos) << log;
+    EXPECT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
+}
+
 class VigiluxEndToEnd : public ::testing::Test {
 protected:
+    void SetUp() override { forgetFixtureLog(); }
+
     void TearDown() override {
         m_vigilux.kill();
         if (HasFailure()) {
@@ -74,9 +100,6 @@
     }
     bool running() { return m_vigilux.running(); }
 
-    static std::string fixtureLog() {
-        return vigiluxtest::readFile(testkit::root() + "/tmp/vigilux_fixture.log");
-    }
     static size_t at(const std::string& text, const std::string& line) { return text.find(line + "\n"); }
 
     testkit::LoopThread m_extLoop;
@@ -204,8 +227,19 @@
         m_vigilux.signal(trigger);
     }
     EXPECT_EQ(0, exitDroppingExternal(ext));
-    EXPECT_NE(std::string::npos, at(fixtureLog(), Second + " SIGTERM"));
-    EXPECT_NE(std::string::npos, at(fixtureLog(), First + " SIGTERM"));
+    expectSigtermInOrder();
+}
+
+TEST_F(VigiluxEndToEnd, SighupShutsDownCleanly) {
+    expectCleanShutdownOn(SIGHUP);
+}
+
+TEST_F(VigiluxEndToEnd, SigintShutsDownCleanly) {
+    expectCleanShutdownOn(SIGINT);
+}
+
+TEST_F(VigiluxEndToEnd, SigtermShutsDownCleanly) {
+    expectCleanShutdownOn(SIGTERM);
 }
 
 TEST_F(VigiluxEndToEnd, ExternalShutdownEventShutsDownCleanly) {
@@ -274,6 +308,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        forgetFixtureLog();
         testkit::DaemonProcess vigilux;
         ASSERT_TRUE(
             vigiluxtest::startVigilux(vigilux,
@@ -288,6 +323,41 @@
             << output;
         EXPECT_NE(output.find("exiting vigilux main with result=0"), std::string::npos) << output;
         expectEverythingStartedEnded(output);
+    }
+}
+
+// vigilux held (through its test seam) at each program's turn in the kill sequence: at the first
+// one's, the second still runs and has got no SIGTERM; at the second one's, the first has got its
+// SIGTERM and has ended.
+TEST(VigiluxSignals, SecondProgramIsLeftAloneUntilTheFirstHasEnded) {
+    for (const std::string& held : {First, Second}) {
+        SCOPED_TRACE("held at kill " + held);
+        forgetFixtureLog();
+        testkit::DaemonProcess vigilux;
+        ASSERT_TRUE(vigiluxtest::startVigilux(vigilux, settings("", ""), First, Second, TimeScale,
+                                              {{"TARN_VIGILUX_PAUSE_AT", "kill " + held}}))
+            << vigilux.output();
+        vigiluxtest::Observer observer;
+        ASSERT_TRUE(observer.connect()) << vigilux.output();
+        ASSERT_TRUE(observer.waitFor(Event::AllProgramsRegistered)) << vigilux.output();
+        ASSERT_TRUE(vigilux.waitForOutput("enter service loop")) << vigilux.output();
+        const std::vector<pid_t> started = startedPids(vigilux.output());
+        ASSERT_EQ(started.size(), 2u) << vigilux.output();
+        vigilux.signal(SIGTERM);
+        ASSERT_TRUE(testkit::waitUntil([&] { return processState(vigilux.pid()) == 'T'; }, 20s))
+            << vigilux.output();
+        if (held == First) {
+            EXPECT_FALSE(gone(started[1])) << "the second program has ended too early";
+            EXPECT_EQ(fixtureLog().find(Second + " SIGTERM\n"), std::string::npos) << fixtureLog();
+        } else {
+            EXPECT_TRUE(testkit::waitUntil([&] { return gone(started[0]); }, 2s))
+                << "the first program still runs";
+            EXPECT_NE(fixtureLog().find(First + " SIGTERM\n"), std::string::npos) << fixtureLog();
+        }
+        vigilux.signal(SIGCONT);
+        EXPECT_EQ(vigilux.waitExit(), 0) << vigilux.output();
+        expectSigtermInOrder();
+        expectEverythingStartedEnded(vigilux.output());
     }
 }
 
@@ -314,7 +384,7 @@
     for (const Step& step : steps) {
         for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
             SCOPED_TRACE(step.name + ", signal " + std::to_string(signal));
-            std::remove((testkit::root() + "/tmp/vigilux_fixture.log").c_str());
+            forgetFixtureLog();
             testkit::DaemonProcess vigilux;
             ASSERT_TRUE(vigiluxtest::startVigilux(vigilux, settings("", ""), First, Second, TimeScale,
                                                   {{"TARN_VIGILUX_PAUSE_AT", step.name}}))
@@ -342,6 +412,7 @@
 // ended): its writes there fail and are dropped, and it supervises and stops as ever; the programs it
 // starts have SIGPIPE's default action.
 TEST(VigiluxConsole, PipeWhoseReaderHasGoneChangesNothing) {
+    forgetFixtureLog();
     // standard output: a pipe whose reader has ended before vigilux starts
     const std::vector<std::string> readerGone{"/bin/bash", "-c", "exec > >(:); wait $!; exec \"$@\"",
                                               "vigilux"};
@@ -355,9 +426,8 @@
     vigilux.signal(SIGTERM);
     EXPECT_EQ(vigilux.waitExit(), 0) << vigilux.output();
     EXPECT_EQ(vigilux.standardOutput(), "");
-    const std::string log = vigiluxtest::readFile(testkit::root() + "/tmp/vigilux_fixture.log");
-    EXPECT_NE(log.find(First + " SIGTERM\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(Second + " SIGTERM\n"), std::string::npos) << log;
+    expectSigtermInOrder();
+    const std::string log = fixtureLog();
     EXPECT_EQ(log.find("started with SIGPIPE ignored"), std::string::npos) << log;
 }
 
@@ -416,6 +486,35 @@
     return fd;
 }
 
+// A reset scheduled while both programs run: the stop that follows ends them in the kill order too.
+TEST_F(VigiluxEndToEnd, StopAfterAResetEndsBothProgramsInOrder) {
+    testkit::FakeService<ExternalSupervisorInterface> ext(m_extLoop);
+    ext.on("notifySystemAlive").replyDone();
+    ext.on("triggerSystemReset").replyDone();
+    start(settings("", ""));
+    ASSERT_TRUE(m_observer.waitFor(Event::AllProgramsRegistered));
+    const int link = breakALink();
+    ASSERT_GE(link, 0);
+    ASSERT_TRUE(m_observer.waitFor(Event::SystemResetScheduled));
+    close(link);
+    ASSERT_TRUE(ext.waitFor("triggerSystemReset", 1, 10s));
+    m_vigilux.signal(SIGTERM);
+    EXPECT_EQ(4, exitDroppingExternal(ext));
+    expectSigtermInOrder();
+}
+
+// The same with nobody to ask for the reset: vigilux stops by itself.
+TEST_F(VigiluxEndToEnd, ResetWithoutExternalSupervisorEndsBothProgramsInOrder) {
+    start(settings("", ""));
+    ASSERT_TRUE(m_observer.waitFor(Event::AllProgramsRegistered));
+    const int link = breakALink();
+    ASSERT_GE(link, 0);
+    ASSERT_TRUE(m_observer.waitFor(Event::SystemResetScheduled));
+    close(link);
+    EXPECT_EQ(4, waitExit());
+    expectSigtermInOrder();
+}
+
 // A program that ends once the reset is scheduled is reaped and its end logged, but it is no
 // second failure: no post-execute command, no failure report, the reset requests go on.
 TEST_F(VigiluxEndToEnd, ProgramEndedWhileTheResetIsScheduledIsLoggedAndReapedOnly) {
